Cancelling the Find dialog puts the search engine's settings back, but the dialog's own controls keep whatever was typed or ticked. If the same dialog object is shown again, it offers text and options that the user has abandoned and that no longer match the engine. Cancel should leave the find text, the option boxes, the direction and the Find Next button in line with the engine's settings.

OnCancel does only one thing of its own today: when restoreOnCancel_ is set and there is an engine, it calls RestoreSettings. Then it hands over to HelpDialog::OnCancel. The controls are filled from the engine only in the constructor, so nothing on the cancel path writes to them. The dialog is modeless and derives from KeptDialog, and ending a modeless dialog hides it, so the same object is probably shown again later with its old control contents.

Suppose the engine holds "alpha" with case sensitivity off, and the user types "beta", ticks the case box and cancels. Under the present lines the engine ends with "alpha" and 0, while the combo still holds "beta" and the box stays ticked. With the new lines the combo holds "alpha" and the box is clear. As a second example, take a search for "beta" that has already run, after which the user types "gamma" and cancels. restoreOnCancel_ is probably 0 by then, so the engine keeps "beta", yet the combo shows "gamma" today. It will show "beta" afterwards.

For that second case I refresh the controls on any cancel that has an engine, and not only when RestoreSettings runs. The engine is the one place that knows which settings count, whether they were just restored or were kept after a search. Taking a separate copy of the control values at opening would be an alternative, but that copy would be out of date after the first search. The refresh has to come after RestoreSettings, otherwise it would copy the settings that are about to be replaced. I also want it before HelpDialog::OnCancel, so that the controls are already right when the base class ends the dialog.

The five SetChecked calls in the constructor are exactly what the cancel path needs, so I move them into a file-local function, ShowOptions, that both places call. It takes the controls as parameters because a new member would need a declaration in the header. The find text stays out of it: the constructor sets the text earlier and falls back to an empty string without an engine, and I want to leave that order alone. OnCancel therefore calls SetText itself and then OnTextChanged, because I do not want the state of Find Next to depend on SetText raising a notification. By this point the object is fully built, so the virtual call reaches a derived dialog's version, which is the one wanted here.

Without an engine there is nothing to read, and Cancel leaves the controls alone as it does now. Any controls that a derived dialog adds are its own matter and still have to be checked there. A test should change the text, a check box and the direction, cancel, and then compare the controls with the engine, once before any search and once after one. It should also start from an empty find text, type something, cancel, and expect Find Next to be disabled.

@@ -21,6 +21,17 @@
 constexpr int kSearchCompleted = 4143;
 constexpr int kNotFoundForward = 4144;
 constexpr int kNotFoundBackward = 4145;
+
+// Sets the option controls from the engine: when the dialog is made, and again on cancel.
+void ShowOptions(const SearchEngine& engine, kit::CheckBox& caseSensitive,
+                 kit::CheckBox& wholeWord, kit::CheckBox& regex, kit::RadioButton& down,
+                 kit::RadioButton& up) {
+  caseSensitive.SetChecked(engine.IsCaseSensitive() != 0);
+  wholeWord.SetChecked(engine.IsWholeWord() != 0);
+  regex.SetChecked(engine.IsRegex() != 0);
+  down.SetChecked(engine.forward != 0);
+  up.SetChecked(engine.forward == 0);
+}
 
 }  // namespace
 
@@ -50,13 +61,7 @@
   // Sets the button's first state. The derived part does not exist yet, so a derived dialog must
   // call its own version in its constructor.
   FindTextDialog::OnTextChanged();
-  if (engine_) {
-    caseSensitive_.SetChecked(engine_->IsCaseSensitive() != 0);
-    wholeWord_.SetChecked(engine_->IsWholeWord() != 0);
-    regex_.SetChecked(engine_->IsRegex() != 0);
-    down_.SetChecked(engine_->forward != 0);
-    up_.SetChecked(engine_->forward == 0);
-  }
+  if (engine_) ShowOptions(*engine_, caseSensitive_, wholeWord_, regex_, down_, up_);
   // A derived dialog passes another resource number, so it is not shown here but calls Open once
   // its own controls are ready.
   if (resourceId == kResource) Open();
@@ -140,6 +145,14 @@
 }
 
 int FindTextDialog::OnCancel() {
-  if (restoreOnCancel_ && engine_) engine_->RestoreSettings();
+  if (engine_) {
+    if (restoreOnCancel_) engine_->RestoreSettings();
+    // The dialog object may be shown again, so the controls drop what was not used and follow the
+    // engine, whether its settings were just restored or kept from a search.
+    ShowOptions(*engine_, caseSensitive_, wholeWord_, regex_, down_, up_);
+    findCombo_.SetText(engine_->FindText());
+    // Called directly, so that the button does not depend on SetText raising a notification.
+    OnTextChanged();
+  }
   return HelpDialog::OnCancel();
 }
